The display adapter tests check the palette, border and colour registers through the BIOS services and the adapter's state. They do not check them through the attribute controller and colour register ports, which programs may use directly. Please cover that route. The power-on colours and the values set by the services should read back through the ports. Values written through the ports should reach the adapter, read back, and give way to the standard ones at a mode set. A read of the input status must make the next attribute write an index, in colour and monochrome text modes alike.

The palette tests look at the registers from one side. `PaletteAndColourRegistersStartAtTheStandardColours` compares `v.palette` and `v.dac` with tables, and `PaletteServicesSetRegistersUntilTheNextModeSet` calls services such as `bios_set_palette_register` and then looks at the same fields. Neither calls `video_port_write` or `video_port_read`. A mistake in the port decoding, such as red and blue swapped on the data port, would pass both of them.

The header describes the port side in enough detail to test. Port 0x3C0 takes an index and data in turn, and 0x3C1 reads the register. Port 0x3C7 sets the read index, 0x3C8 sets the write index, and 0x3C9 carries red, green and blue in turn. A status read puts the attribute flip-flop back to expecting an index. That last rule is the easiest to break, because nothing goes wrong until a program is interrupted between its two writes.

I extend the two existing tests as well as adding new ones. They already hold the expected values, so reading each entry again through the ports costs a line or two and ties both views to the same table. A separate test with a second copy of the standard colours would have to be kept in step with the first. Only behaviour that starts with a port write needs tests of its own.

Three small helpers keep the port protocol out of the checks. `attr_port_write` and `attr_port_read` begin with a read of `COLOUR_STATUS`, so they work whatever state the flip-flop was left in. This matters because `attr_port_read` writes an index and no data, which leaves the next write to 0x3C0 expected as data. `expect_dac_port` sets the read index and compares three reads of `DAC_DATA` in order. The attribute helpers use the colour status port, so their comment limits them to the colour modes.

For the power-on state, take palette register 6. The present lines compare `v.palette[6]` with 0x14 and stop there. The new lines also select index 6 at 0x3C0 and expect 0x14 from 0x3C1. For colour register 0x14 the table says 42, 21, 0, and the three port reads must give these in that order. The components differ, so a swapped pair shows up, which a grey entry such as 0x38 with 21 in every component could never reveal.

In the services test the port reads go directly after the first group of checks, before the 17-byte table replaces the palette and border. At that point palette register 0 holds 0x01, the border holds 0x04 and colour register 1 holds 63, 63, 0. Reading the border back also exercises an index past the sixteen palette registers, which the loop over 0 to 15 does not reach.

The opposite direction gets its own test. It writes 0x2A to palette register 3, 0x05 to the border, and 10, 20, 30 to colour register 4. It then checks both the adapter's fields and the values read back by port. Checking only the read-back would not be enough, since a port layer that stored values somewhere the adapter state never sees would still agree with itself. Palette registers 2 and 4 must keep their values, which catches an index that is off by one. A final set of mode 3 must bring back 3, 0 and 42, 0, 0.

The flip-flop test avoids the helpers, because they would hide the state under test. It writes index 5, reads the status, and then writes 2 and 0x1B. With the rule in place, 2 is an index and 0x1B lands in palette register 2, while register 5 is untouched. If the status read did nothing, 2 would be stored in register 5 and 0x1B would be taken as an index. In mode 3 register 5 starts at 5 and in mode 7 it starts at 8, so a stray 2 is visible in both.

The same sequence runs in mode 3 with `COLOUR_STATUS` and in mode 7 with `MONO_STATUS`, since the header puts the status at 0x3BA in the monochrome modes. I do not assert what the other status port does in each mode, because the header does not say so outright. For the same reason I leave out whether the colour register index moves on after three components, and what happens to port values above 63. The adapter probably handles both in the usual way, but that would have to be checked in the implementation before a test fixes it.

No existing check is removed or loosened. The loop over the palette keeps its comparison and gains a second one beside it. The comment at the top of the file lists what the tests cover, so it now says that the palette and colour registers are reached through the service and through their ports. The helpers and constants come from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The emulated display adapter and the BIOS video service: modes and what
 // they report, the cells in emulated memory, cursors per page, scrolling,
-// the CRT controller's cursor registers, the palette and colour registers;
+// the CRT controller's cursor registers, the palette and colour registers
+// through the service and through their ports;
 // in the graphics modes characters drawn and read back, pixels, scrolling
 // of the planes, the user-font vector.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 void fill_distinct() {
   for (uint8_t r = 0; r < 25; ++r)
     for (uint8_t c = 0; c < 80; ++c) wr16(video_cell_address(0, r, c), distinct(r, c));
+}
+
+// The palette and colour registers through their ports, in the colour modes.
+// The status read makes the next write to the attribute port an index.
+void attr_port_write(uint8_t reg, uint8_t value) {
+  video_port_read(video_port::COLOUR_STATUS);
+  video_port_write(video_port::ATTR_INDEX, reg);
+  video_port_write(video_port::ATTR_INDEX, value);
+}
+uint8_t attr_port_read(uint8_t reg) {
+  video_port_read(video_port::COLOUR_STATUS);
+  video_port_write(video_port::ATTR_INDEX, reg);
+  return video_port_read(video_port::ATTR_READ);
+}
+void expect_dac_port(uint8_t reg, uint8_t r, uint8_t g, uint8_t b) {
+  video_port_write(video_port::DAC_READ_INDEX, reg);
+  EXPECT_EQ(video_port_read(video_port::DAC_DATA), r) << int(reg);
+  EXPECT_EQ(video_port_read(video_port::DAC_DATA), g) << int(reg);
+  EXPECT_EQ(video_port_read(video_port::DAC_DATA), b) << int(reg);
 }
 
 // Inverting the first byte of the mode's memory reads back inverted.
@@ -297,7 +317,10 @@
 TEST_F(VideoBios, PaletteAndColourRegistersStartAtTheStandardColours) {
   const VideoAdapter& v = video_adapter();
   const uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v.palette[i], palette[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(v.palette[i], palette[i]) << i;
+    EXPECT_EQ(attr_port_read(uint8_t(i)), palette[i]) << i;
+  }
   EXPECT_EQ(v.border, 0);
   struct Dac {
     uint8_t reg, r, g, b;
@@ -309,6 +332,7 @@
     EXPECT_EQ(v.dac[d.reg].r, d.r) << int(d.reg);
     EXPECT_EQ(v.dac[d.reg].g, d.g) << int(d.reg);
     EXPECT_EQ(v.dac[d.reg].b, d.b) << int(d.reg);
+    expect_dac_port(d.reg, d.r, d.g, d.b);
   }
 }
 
@@ -323,6 +347,9 @@
   EXPECT_EQ(v.dac[1].r, 63);
   EXPECT_EQ(v.dac[1].g, 63);
   EXPECT_EQ(v.dac[1].b, 0);
+  EXPECT_EQ(attr_port_read(0), 0x01);  // the ports read the same registers
+  EXPECT_EQ(attr_port_read(attr_reg::BORDER), 0x04);
+  expect_dac_port(1, 63, 63, 0);
 
   uint8_t table[17];
   for (int i = 0; i < 17; ++i) table[i] = uint8_t(0x20 + i);
@@ -338,6 +365,48 @@
   EXPECT_EQ(v.border, 0);
   EXPECT_EQ(v.dac[1].r, 0);
   EXPECT_EQ(v.dac[1].b, 42);
+}
+
+TEST_F(VideoBios, PortWritesSetPaletteAndColourRegistersUntilTheNextModeSet) {
+  const VideoAdapter& v = video_adapter();
+  attr_port_write(3, 0x2A);
+  attr_port_write(attr_reg::BORDER, 0x05);
+  video_port_write(video_port::DAC_WRITE_INDEX, 4);
+  for (uint8_t part : {10, 20, 30}) video_port_write(video_port::DAC_DATA, part);
+  EXPECT_EQ(v.palette[2], 2);
+  EXPECT_EQ(v.palette[3], 0x2A);
+  EXPECT_EQ(v.palette[4], 4);
+  EXPECT_EQ(v.border, 0x05);
+  EXPECT_EQ(v.dac[4].r, 10);
+  EXPECT_EQ(v.dac[4].g, 20);
+  EXPECT_EQ(v.dac[4].b, 30);
+  EXPECT_EQ(attr_port_read(3), 0x2A);
+  EXPECT_EQ(attr_port_read(attr_reg::BORDER), 0x05);
+  expect_dac_port(4, 10, 20, 30);
+  bios_video_set_mode(0x03);
+  EXPECT_EQ(v.palette[3], 3);
+  EXPECT_EQ(v.border, 0);
+  expect_dac_port(4, 42, 0, 0);
+}
+
+TEST_F(VideoBios, AStatusReadMakesTheNextAttributeWriteAnIndex) {
+  const VideoAdapter& v = video_adapter();
+  struct Case {
+    uint8_t mode;
+    uint16_t status;
+  };
+  for (const Case& c : {Case{0x03, video_port::COLOUR_STATUS}, Case{0x07, video_port::MONO_STATUS}}) {
+    SCOPED_TRACE(int(c.mode));
+    bios_video_set_mode(c.mode);
+    const uint8_t was = v.palette[5];
+    video_port_read(c.status);
+    video_port_write(video_port::ATTR_INDEX, 5);
+    video_port_read(c.status);  // the data for register 5 never comes
+    video_port_write(video_port::ATTR_INDEX, 2);
+    video_port_write(video_port::ATTR_INDEX, 0x1B);
+    EXPECT_EQ(v.palette[5], was);
+    EXPECT_EQ(v.palette[2], 0x1B);
+  }
 }
 
 TEST_F(VideoBios, ColourAdapterBackgroundAndPaletteSelect) {
